Several tests of the statistics file accept results that are plainly wrong. Some pass when an older line has been lost or when a recorded time is bogus. The stale temporary test passes even if the scan records nothing, and the burst test would miss every lost record if the report it reads had no list of unrecorded rules. Please make these tests judge the resulting file in full: old lines kept, times from the run itself, one line per pattern. Also cover several scans in a row on one file, and a scan that follows once a full disk has space again.

The tests concerned run a scan and then look at the statistics file, but several look at only one fragment of it. The mode and owner test, the planted link test and the dead process test all end with a search for " cheap\n" in the content. That search proves that some line ends in the pattern. It does not say whether the line "1 a", which was there before the scan, survived the rewrite, or whether the time in front of the pattern is sensible.

A concrete case shows the gap. Suppose the file starts as "1 a\n" and a faulty rewrite leaves only "0 cheap\n". The search finds " cheap\n", so the present check passes, although an old record is gone and the new one has a time of 0. A comparison of the whole file, with the times of this run shown as T, expects "1 a\nT cheap\n". It receives "0 cheap\n" and fails, which is the answer I want.

The stale temporary test has a different hole. It checks that the first four bytes are "1 a\n", that no x occurs, and that the spool holds only STATS. If the scan removed the leftover and then gave up, the file would still be "1 a\n" and all three checks would pass. Nothing there asks for the hit. Comparing the file with "1 a\nT cheap\n" covers the first two checks and demands the record as well, so I can replace those two without weakening anything. I also check the printed score, as the planted link test already does for the same command.

The debug mode test already makes the right comparison with withtimes, using a start time taken just before the scan. I want that idiom in the other places, but repeating the start time and the call in each test invites mistakes. A small class, scanwindow, notes the time when it is constructed, and its masked function returns the present file with every time since then shown as T. The debug mode test uses it too, so that there is one way to write this.

The concurrent tests need something other than a literal comparison, because the order of their lines depends on which scan gets there first. For them the class has a second function, patterns, which reads a file that was empty when the window opened. It requires each line to be a decimal time inside the window, then a space, then a pattern that no other line holds, and it returns the set of patterns. It also requires the last line to end in a newline, so that a truncated file does not pass unnoticed.

With forty plugins, the present test searches for each " wordNx\n" and counts forty newlines. This does catch lost and doubled records, but a line such as "0 word7x" satisfies both checks. Comparing the returned set with the forty expected patterns keeps the old strength: forty distinct patterns with no malformed and no repeated line can only mean forty lines. The window adds the check on the times. It has to open before the first plugin starts, so I construct it ahead of the watcher's counters.

The burst test parses the file by hand, and I move that parsing into patterns. The old loop compared the first character that is not a digit with the position of the space, so a line that starts with a space, and therefore has no time at all, passed. The new function rejects a space at position 0. It reports a malformed line and goes on to the next, where the old loop stopped the test with an assertion if the line had no space. The test still fails, and the output shows every bad line, even those after one without a space.

The burst also never asked whether a recorded pattern is one that could have been hit. The rules include fillers up to number 2,999 that no message contains, and a record for one of them would have gone unnoticed. I collect the patterns that messages can hit while building the rules, and check each recorded pattern against that set. The rule text and its order stay as they are: the shared rule, then own and two for each scan, then the fillers.

The most serious weakness in the burst is how it reads the blocklistctl report. Patterns are collected only after a line that starts with "rules never recorded". If that heading were worded differently, the set would stay empty, and a lost "own5x" would be counted as pending only while missing stayed at 0. The test would then pass while proving nothing about lost records. The fillers give me a simple guard: no message hits them, so the report has to name at least one rule, and an empty set is now a failure.

I considered requiring every filler to appear in that set. That would pin down the length of the report more than this test needs, and whether blocklistctl ever shortens a long list still has to be checked. Requiring a non-empty set is enough to show that the section was found. I also require that no pattern present in the file is reported as never recorded, since the report and the file would contradict each other otherwise.

Reading the report becomes a function of its own, neverrecorded, because a second test wants it. That test makes three scans in a row on one tree with the rules cheap, free money and unseen, and with "5 a\n" already in the file. After the first scan the file must read "5 a\nT cheap\n". After the second it must read "5 a\nT cheap\nT free money\n", and the third, which hits cheap again, must leave exactly those lines. One window has to span all three scans, because the time from the first may be a second older than the third scan.

In the end the report must name unseen, and must name neither cheap nor free money. This checks the report reader on a case small enough to follow by eye, which gives the burst firmer ground to stand on. Each step also checks the score and that only STATS is left in the spool.

The full disk test stops once it has shown that the file is unchanged and that nothing but STATS and the filler is in the spool. What a user cares about next is whether recording resumes. After the filler is removed, I scan again and expect the 300 old lines followed by "T cheap\n", with only STATS left. Exactly one such line is right, because the earlier checks show that the failed scan left neither a change nor a pending file. The old lines have times from 1000 to 1299, far outside the window, so they are compared as they stand.

The helpers return values, so they cannot use the fatal assertions of the test library, which need a function that returns void. They use the non-fatal ones instead. In the burst this means that a failing blocklistctl no longer ends the test at once, but its exit status is still checked, and the case name reaches the helpers' messages through SCOPED_TRACE. The checks on killed scans, leftover temporaries and missing records keep their conditions.

@@ -75,6 +75,64 @@
         pos = end + 1;
     }
     return out;
+}
+
+// Opens before a test starts its scans, so that the times they record can be told from older or
+// made-up ones.
+class scanwindow {
+   public:
+    scanwindow() : from_(std::time(nullptr)) {}
+
+    // The statistics file as it is now, with every time since the window opened shown as T.
+    std::string masked() const { return withtimes(readfile(statsfile), from_, std::time(nullptr)); }
+
+    // The patterns in a statistics file that was empty when the window opened, for scans whose
+    // order is not known. Each line must be a decimal time inside the window, a space, and a
+    // pattern that no other line holds; any other line fails the test.
+    std::set<std::string> patterns() const {
+        std::set<std::string> found;
+        const std::string content = readfile(statsfile);
+        const time_t to = std::time(nullptr);
+        EXPECT_TRUE(content.empty() || content.back() == '\n') << "the last line has no newline";
+        std::istringstream lines(content);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t space = line.find(' ');
+            // A space at position 0 would mean a line without a time.
+            if (space == std::string::npos || space == 0 ||
+                line.find_first_not_of("0123456789") != space) {
+                ADD_FAILURE() << "malformed line: " << line;
+                continue;
+            }
+            const long long t = std::strtoll(line.c_str(), nullptr, 10);
+            EXPECT_TRUE(t >= from_ && t <= to) << "time outside the run: " << line;
+            // A pattern seen twice would mean two records for one rule.
+            EXPECT_TRUE(found.insert(line.substr(space + 1)).second) << "repeated: " << line;
+        }
+        return found;
+    }
+
+   private:
+    time_t from_;
+};
+
+// The patterns that blocklistctl reports as never recorded, for the tree's present rule file and
+// statistics file. Records still pending beside the file count as recorded.
+std::set<std::string> neverrecorded() {
+    std::set<std::string> never;
+    const auto shown = testutil::runprocess(
+        {BLOCKLISTCTL, "stats", "--rules", plugintree::rulefile, "--stats", statsfile});
+    EXPECT_EQ(shown.result, 0) << shown.err;
+    std::istringstream report(shown.out);
+    bool innever = false;
+    // Unindented lines start a section; indented lines under "rules never recorded" each name
+    // one pattern after two spaces.
+    for (std::string line; std::getline(report, line);) {
+        if (!line.starts_with("  "))
+            innever = line.starts_with("rules never recorded");
+        else if (innever)
+            never.insert(line.substr(2));
+    }
+    return never;
 }
 
 // One table row: the rule file, the scanned message, and the statistics file before the scan and
@@ -145,9 +203,44 @@
     writefile(plugintree::debugmarker, "");
     writefile(statsfile, "");
     testutil::tempdir dir;
-    const time_t from = std::time(nullptr);
+    const scanwindow window;
     plugintree::scan(dir.file("m", "A: b\n\ncheap\n"));
-    EXPECT_EQ(withtimes(readfile(statsfile), from, std::time(nullptr)), "T cheap\n");
+    EXPECT_EQ(window.masked(), "T cheap\n");
+}
+
+// Scans in turn on one file: each builds on what the earlier ones wrote, a pattern keeps the line
+// of its first hit, and a rule that no message hits gets no line.
+TEST(statsfile, laterScansBuildOnEarlierOnes) {
+    scope tree("10 cheap\n3 free money\n1 unseen\n");
+    writefile(statsfile, "5 a\n");
+    testutil::tempdir dir;
+    const std::string cheap = dir.file("m1", "A: b\n\ncheap\n");
+    const std::string money = dir.file("m2", "A: b\n\nfree money\n");
+    struct step {
+        std::string message;
+        const char *score, *after;
+    };
+    const step steps[] = {
+        {cheap, "10\n", "5 a\nT cheap\n"},
+        {money, "3\n", "5 a\nT cheap\nT free money\n"},
+        {cheap, "10\n", "5 a\nT cheap\nT free money\n"},
+    };
+    // One window for all steps, since a line from the first may be seconds old by the last.
+    const scanwindow window;
+    int n = 0;
+    for (const auto& s : steps) {
+        ++n;
+        const auto o = plugintree::scan(s.message);
+        EXPECT_EQ(o.out, s.score) << "scan " << n;
+        EXPECT_EQ(o.err, "") << "scan " << n;
+        EXPECT_EQ(window.masked(), s.after) << "scan " << n;
+        EXPECT_EQ(spoolnames(), std::set<std::string>{"STATS"}) << "scan " << n;
+    }
+    // The report agrees with the file about which rules have a record.
+    const std::set<std::string> never = neverrecorded();
+    EXPECT_TRUE(never.count("unseen"));
+    EXPECT_FALSE(never.count("cheap"));
+    EXPECT_FALSE(never.count("free money"));
 }
 
 TEST(statsfile, modeAndOwnerAreKept) {
@@ -163,6 +256,7 @@
         ASSERT_EQ(::chown(statsfile.c_str(), 65534, 65534), 0);
     }
     testutil::tempdir dir;
+    const scanwindow window;
     plugintree::scan(dir.file("m", "A: b\n\ncheap\n"));
     struct stat st {};
     ASSERT_EQ(::stat(statsfile.c_str(), &st), 0);
@@ -171,7 +265,7 @@
         EXPECT_EQ(st.st_uid, 65534u);
         EXPECT_EQ(st.st_gid, 65534u);
     }
-    EXPECT_NE(readfile(statsfile).find(" cheap\n"), std::string::npos);
+    EXPECT_EQ(window.masked(), "1 a\nT cheap\n");
 }
 
 TEST(statsfile, plantedLinkAtTheTemporaryNameIsNotFollowed) {
@@ -189,12 +283,14 @@
         tmpname = statsfile + ".new." + std::to_string(pid);
         ASSERT_EQ(::symlink(target.c_str(), tmpname.c_str()), 0);
     };
+    const scanwindow window;
     const auto o =
         testutil::runprocess({plugintree::plugin, "-scan", "a", "b", "c", message}, options);
     EXPECT_EQ(o.out, "10\n");
     EXPECT_EQ(readfile(target), "precious content\n");
     EXPECT_FALSE(testutil::exists(tmpname));
-    EXPECT_NE(readfile(statsfile).find(" cheap\n"), std::string::npos);
+    EXPECT_EQ(window.masked(), "1 a\nT cheap\n");
+    EXPECT_EQ(spoolnames(), std::set<std::string>{"STATS"});
 }
 
 TEST(statsfile, staleTemporaryFileIsNotReused) {
@@ -208,11 +304,13 @@
     options.beforeexec = [&](int pid) {
         writefile(statsfile + ".new." + std::to_string(pid), std::string(10000, 'x'));
     };
-    testutil::runprocess({plugintree::plugin, "-scan", "a", "b", "c", message}, options);
-    const std::string now = readfile(statsfile);
-    // The old line coming first and no x anywhere show that the new file was written from scratch.
-    EXPECT_EQ(now.substr(0, 4), "1 a\n");
-    EXPECT_EQ(now.find('x'), std::string::npos);
+    const scanwindow window;
+    const auto o =
+        testutil::runprocess({plugintree::plugin, "-scan", "a", "b", "c", message}, options);
+    EXPECT_EQ(o.out, "10\n");
+    // The old line, the new record and not one x show that the file was written from scratch and
+    // that the leftover did not keep the hit from being recorded.
+    EXPECT_EQ(window.masked(), "1 a\nT cheap\n");
     EXPECT_EQ(spoolnames(), std::set<std::string>{"STATS"});
 }
 
@@ -236,11 +334,13 @@
     const std::string living = statsfile + ".new." + std::to_string(::getpid());
     writefile(stale, "1 a\n");
     writefile(living, "1 a\n");
+    const scanwindow window;
     EXPECT_EQ(plugintree::scan(message).out, "10\n");
     EXPECT_FALSE(testutil::exists(stale));
     EXPECT_TRUE(testutil::exists(living));  // its process may still rename it
     ::unlink(living.c_str());
-    EXPECT_NE(readfile(statsfile).find(" cheap\n"), std::string::npos);
+    EXPECT_EQ(window.masked(), "1 a\nT cheap\n");
+    EXPECT_EQ(spoolnames(), std::set<std::string>{"STATS"});
 }
 
 TEST(statsfile, statisticsPathThatIsADirectoryIsLeftAlone) {
@@ -269,6 +369,7 @@
             std::string("m").append(std::to_string(i)),
             std::string("A: b\n\nsome text word").append(std::to_string(i)).append("x here\n")));
 
+    const scanwindow window;
     std::atomic<bool> done{false};
     std::atomic<long> checks{0}, missing{0};
     // Stats the path without pause while the plugins run; one failed stat means a moment when the
@@ -290,11 +391,11 @@
 
     EXPECT_GT(checks.load(), 0);
     EXPECT_EQ(missing.load(), 0);
-    const std::string content = readfile(statsfile);
-    for (int i = 0; i < plugins; ++i)
-        EXPECT_NE(content.find(" word" + std::to_string(i) + "x\n"), std::string::npos) << i;
-    // Forty lines for forty patterns means every update was kept and none was doubled.
-    EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), plugins);
+    std::set<std::string> expected;
+    for (int i = 0; i < plugins; ++i) expected.insert("word" + std::to_string(i) + "x");
+    // Exactly the forty patterns, each on one line with a time of this run, means every update was
+    // kept and none was doubled.
+    EXPECT_EQ(window.patterns(), expected);
     std::set<std::string> left = spoolnames();
     left.erase("STATS.pending");  // the mark that records may have been left pending
     EXPECT_EQ(left, std::set<std::string>{"STATS"});
@@ -337,12 +438,14 @@
     // One rule that every scan shares, two per scan, then fillers up to 3,000 rules. For 1,000
     // scans that is 2,001 rules, and fillers 2,001 to 2,999 add the last 999.
     std::string rules = "1 sharedhit\n";
+    // The patterns that some message hits; no other may ever be recorded.
+    std::set<std::string> hittable{"sharedhit"};
     for (int i = 0; i < scans; ++i)
-        rules.append("1 own")
-            .append(std::to_string(i))
-            .append("x\n1 two")
-            .append(std::to_string(i))
-            .append("x\n");
+        for (const char* own : {"own", "two"}) {
+            const std::string pattern = own + std::to_string(i) + "x";
+            rules.append("1 ").append(pattern).append("\n");
+            hittable.insert(pattern);
+        }
     for (int i = 2 * scans + 1; i < 3000; ++i)
         rules.append("1 filler").append(std::to_string(i)).append("z\n");
     testutil::tempdir dir;
@@ -358,6 +461,7 @@
     for (const auto& c : cases) {
         scope tree(rules);
         writefile(statsfile, "");
+        const scanwindow window;
         // Each scan waits for its line of the gate; held open here for
         // reading and writing, it never blocks an open.
         ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
@@ -416,30 +520,17 @@
         ::close(gatefd);
         ::unlink(gate.c_str());
 
-        // Every line well formed, each pattern once.
-        const std::string content = readfile(statsfile);
-        std::set<std::string> recorded;
-        std::istringstream lines(content);
-        for (std::string line; std::getline(lines, line);) {
-            const size_t space = line.find(' ');
-            ASSERT_NE(space, std::string::npos) << c.name << ": " << line;
-            EXPECT_EQ(line.find_first_not_of("0123456789"), space) << c.name << ": " << line;
-            // A pattern seen twice would mean two records for one rule.
-            EXPECT_TRUE(recorded.insert(line.substr(space + 1)).second) << c.name << ": " << line;
-        }
-        const auto shown = testutil::runprocess(
-            {BLOCKLISTCTL, "stats", "--rules", plugintree::rulefile, "--stats", statsfile});
-        ASSERT_EQ(shown.result, 0) << c.name << shown.err;
-        std::set<std::string> never;
-        std::istringstream report(shown.out);
-        bool innever = false;
-        // Unindented lines start a section; indented lines under "rules never recorded" each name
-        // one pattern after two spaces.
-        for (std::string line; std::getline(report, line);) {
-            if (!line.starts_with("  "))
-                innever = line.starts_with("rules never recorded");
-            else if (innever)
-                never.insert(line.substr(2));
+        // Names the case in the failures that the helpers report.
+        SCOPED_TRACE(c.name);
+        // Every line well formed and with a time of this burst, each pattern once.
+        const std::set<std::string> recorded = window.patterns();
+        const std::set<std::string> never = neverrecorded();
+        // No message hits a filler, so the report must name some rules. An empty set would mean
+        // that its list was not found, and the count of missing patterns below would prove nothing.
+        EXPECT_FALSE(never.empty());
+        for (const std::string& pattern : recorded) {
+            EXPECT_TRUE(hittable.count(pattern)) << "recorded without a hit: " << pattern;
+            EXPECT_FALSE(never.count(pattern)) << "in the file, yet reported: " << pattern;
         }
         size_t missing = 0, pendingonly = 0;
         // For each scan that ended well, neither of its own patterns may be reported as never
@@ -511,6 +602,14 @@
     EXPECT_EQ(readfile(statsfile), before);
     EXPECT_EQ(spoolnames(), (std::set<std::string>{"STATS", "filler"}));
     ::unlink((plugintree::spooldir + "/filler").c_str());
+    // With space again the next scan records its hit, once, behind the 300 lines; the scan that
+    // found the disk full has left nothing that stands in its way.
+    const scanwindow window;
+    const auto again = plugintree::scan(dir.file("m2", "A: b\n\ncheap\n"));
+    EXPECT_EQ(again.out, "10\n");
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(window.masked(), before + "T cheap\n");
+    EXPECT_EQ(spoolnames(), std::set<std::string>{"STATS"});
     ::unlink(statsfile.c_str());
 }
 
